When saving the options fails, the dialog reports the error and stays open, but the attempt has already taken partial effect. The shared settings object holds the new values, and the registry holds the new data folder. A user who then presses Cancel still gets the rejected options in the running program, and a later save can make them permanent. After a failed save, the options the dialog copied into the settings object and the stored data folder should be what they were before Ok. The user's entries should stay in the dialog for another try.

accept works in three steps inside one try block. It writes the data folder to the registry, calls SaveControls to copy the controls into m_common, and then saves through OwnerAppData->SaveSettings or m_common->SaveToFile. The existing order protects one case: if the registry key cannot be opened, nothing has been changed yet. If the last step throws, however, the first two have already happened, and the handler only shows a message and leaves the dialog open.

That matters because m_common is not a private copy. It is the settings object of the running program, and TAppDataBase saves both of its files again when it is destroyed. If the user sees the error and cancels, the values just refused are still live, and they can reach the file later without anyone confirming them. The data folder is worse off, because its new path is already stored in the registry.

Take a program with RunLog false and the data folder at /data/old. The user ticks the run log box, picks /data/new and presses Ok while the settings file cannot be written. Under the present lines, after the message and Cancel, RunLog is true and the registry says /data/new. With the change, the failure puts RunLog back to false and the registry back to /data/old before the message appears, so Cancel leaves both as they were.

Reordering the steps does not solve this. Both save calls work from the settings object, so SaveControls has to run before them, and moving the registry write to the end would only create the opposite half-finished state. Reversing the change with SaveToStream and LoadFromStream looks tempting, but EmptyImagesCache is saved only when it is True. A snapshot taken while it is False would not mention it, so loading that snapshot would probably leave a newly set True in place. I therefore prefer to keep explicit copies of the values that SaveControls writes.

Those values are four flags and five option groups: the ZIP, firewall, proxy, SMTP and mail account settings. The groups cannot be copied implicitly, but Assign makes a deep copy between objects of the same class, so a small local struct can hold them. The backup and the restore need the same list of members, so I use one function template for both directions, because two separate lists could drift apart. A setting that SaveControls writes in future must be added there too, and the comment above SaveControls should say so. Locale and Theme stay out, because SaveControls does not write them.

The undo belongs in an inner handler around SaveControls and the save calls, where the open registry and the backup are both in scope. It catches everything, restores and rethrows, so the existing outer handler still produces the message. The settings object is restored first, since writing the registry can itself raise an error. If that happens, the message describes the registry failure instead, but the object is already correct. The old folder is written back only when it differs from the one in teDataFolder, so an unchanged folder cannot cause this second error.

Another attempt has to keep working. The undo touches only the settings object and the registry, not the controls, so in the example the box is still ticked and the path still reads /data/new. Once the file is writable, Ok takes a fresh backup, copies the controls again and saves RunLog as true with the new folder. One limit remains: if SaveSettings writes one of its two files before failing on the other, I do not roll that file back. The object holds the old values, and the next save writes those.

A test should make the settings file unwritable, change a flag, a value inside a group such as the SMTP port, and the data folder, and then call accept. It should check that the flag, the port and the registry value are the old ones and that the controls still show the new ones. A second accept with the file writable should store the new values. A dialog without a settings object still saves just the data folder, because the backup and the undo both sit inside the m_common branch.

@@ -137,6 +137,36 @@
     // checkedId is -1 when no button is checked; that counts as the first item, so the result can
     // be cast to the enum.
     return std::max(group->checkedId(), 0);
+}
+
+// The settings that SaveControls writes, kept while a save is tried so that a failure can be
+// undone. The members have the names they have in TAppDataCommon.
+struct TSettingsBackup
+{
+    bool DisplayOnlineHelp = false;
+    bool RunLog = false;
+    bool DoubleClickOpensDefaultMailClient = false;
+    bool EmptyImagesCache = false;
+    TLumZIPCompressionOptions LocalStorageZIPOptions;
+    TLumFirewallOptions Firewall;
+    TLumProxyOptions Proxy;
+    TLumRemoteOptions SMTP;
+    TLumMailAccountOptions MailAccount;
+};
+
+// Copies from the settings to a backup or the other way round, so both use the same list.
+template<typename TSource, typename TTarget>
+void CopyDialogSettings(const TSource &source, TTarget &target)
+{
+    target.DisplayOnlineHelp = source.DisplayOnlineHelp;
+    target.RunLog = source.RunLog;
+    target.DoubleClickOpensDefaultMailClient = source.DoubleClickOpensDefaultMailClient;
+    target.EmptyImagesCache = source.EmptyImagesCache;
+    target.LocalStorageZIPOptions.Assign(source.LocalStorageZIPOptions);
+    target.Firewall.Assign(source.Firewall);
+    target.Proxy.Assign(source.Proxy);
+    target.SMTP.Assign(source.SMTP);
+    target.MailAccount.Assign(source.MailAccount);
 }
 
 } // namespace
@@ -539,7 +569,8 @@
 
 // The reverse of FillControls, and it also needs a non-null m_common. Locale and Theme are left
 // out: the language handler writes the first, and the second is only offered through
-// SelectedTheme. A setting added to one of the two methods has to be added to the other as well.
+// SelectedTheme. A setting added to one of the two methods has to be added to the other as well,
+// and to TSettingsBackup and CopyDialogSettings, so that a failed save can undo it.
 void TfrmOptions::SaveControls()
 {
     TAppDataCommon &c = *m_common;
@@ -592,7 +623,8 @@
 
 // Saves everything before the dialog may close. The data folder goes first, so if its registry key
 // cannot be opened, the settings object has not been touched yet and the user can correct the
-// problem or cancel.
+// problem or cancel. If a later step fails, the copied settings and the data folder get their
+// previous values back, so that cancelling after the message leaves them as they were.
 void TfrmOptions::accept()
 {
     try {
@@ -600,17 +632,28 @@
         if (!registry.OpenKey(QString::fromUtf16(kPersistentDataKey), true))
             throw EFileError(
                 u"The registry key \"%1\" cannot be written"_s.arg(QString::fromUtf16(kPersistentDataKey)));
+        const QString previousFolder = registry.ReadString(QString::fromUtf16(kPersistentDataValue));
         registry.WriteString(QString::fromUtf16(kPersistentDataValue), teDataFolder->text());
         // Without a settings object the data folder is all there is to save, and the dialog still
         // closes with OK.
         if (m_common) {
-            // Must come before either save call, since both work from the settings object and not
-            // from the controls.
-            SaveControls();
-            if (m_common->OwnerAppData)
-                m_common->OwnerAppData->SaveSettings();
-            else
-                m_common->SaveToFile(TAppDataBase::CommonSettingsFile());
+            TSettingsBackup backup;
+            CopyDialogSettings(*m_common, backup);
+            try {
+                // Must come before either save call, since both work from the settings object and
+                // not from the controls.
+                SaveControls();
+                if (m_common->OwnerAppData)
+                    m_common->OwnerAppData->SaveSettings();
+                else
+                    m_common->SaveToFile(TAppDataBase::CommonSettingsFile());
+            } catch (...) {
+                // The settings come first, because writing the registry can raise an error itself.
+                CopyDialogSettings(backup, *m_common);
+                if (previousFolder != teDataFolder->text())
+                    registry.WriteString(QString::fromUtf16(kPersistentDataValue), previousFolder);
+                throw;
+            }
         }
     } catch (const std::exception &e) {
         // An exception cannot leave through the dialog's event loop: say it and stay open.
